A wrongly set up bullet template fails silently. An out-of-range `collideOffset` is quietly corrected. A cast radius that is not above zero, a missing `Rigidbody`, an empty `m_ImpactLayers` or an `m_MaxFlightSeconds` shorter than one physics step only shows as bullets that misbehave. Bullets that run out of flight time also vanish without a trace.

Please have `Bullet` report these cases on stderr, naming the bullet and the value or cause. Some bullets time out in normal play, so those reports must stay sparse however many are lost. How bullets fly, hit and return to the pool must not change.

`Bullet` takes most of its behaviour from content fields, and it accepts whatever those fields hold. `Awake` clamps `collideOffset` to 0..1 and says nothing about it. `CacheRadius` stores the scaled sphere radius or `colliderRadius` in `m_Radius` without looking at the result. `FixedUpdate` calls `Deactive` once `m_FlightSeconds` passes `m_MaxFlightSeconds`, and the bullet is simply gone. In each case the person tuning the template sees odd shooting and gets no hint which field to look at.

The missing body is the worst case. `FixedUpdate` returns on a null `rb` before it adds `dt` to `m_FlightSeconds`, so the flight limit that should return every stray bullet never applies to this one. It stays active until something else deactivates it. The shooter launches whatever bullet component it finds on the spawned object, so a template without a `Rigidbody` probably leaves one more idle object behind with each shot.

The moment of each check matters. `collideOffset` has to be checked in `Awake`, because the clamp there destroys the authored value. I keep a copy in `authored` and compare that copy with the bounds. The other settings are better checked in `Start`. A bullet built from code can get its fields assigned after `Awake` has already run, and a check there would complain about an `m_ImpactLayers` that is about to be filled. `Start` runs once, before the first `FixedUpdate`, so the report still comes ahead of the first cast.

For the flight limit I compare `m_MaxFlightSeconds` with `Time::FixedDeltaTime()` and not just with zero. The first step adds one `dt` and then tests `m_FlightSeconds > m_MaxFlightSeconds`, so any limit below `dt` ends the flight on that step. With a step of 0.02, a limit of 0.01 is as broken as 0. Today both make the bullet disappear at once without a word. With the check, both give a line that states the value and says that the flight ends on its first physics step. A limit of exactly 0.02 survives the first step, and the strict comparison leaves it unreported.

The radius check belongs at the end of `CacheRadius`, where both sources have been resolved. I write it as `!(m_Radius > 0)`, so a NaN is caught along with zero and negative values. The message says whether the value came from the scaled `SphereCollider` or from `colliderRadius`, since the fix is in a different place for each. I leave the stored value alone: replacing a bad radius with a default would change what bullets hit, and this work is only about making the fault known.

Expired flights need different treatment, because they are not always a fault. The comment on `m_MaxFlightSeconds` in the header explains that a bullet can pass the range wall while the wall steps back with a pushed-back runner. A line for each such bullet could flood the output during a long run. I keep a running count and write only when it is a power of two. The first, second and fourth lost bullets are reported, the third is not, and each line carries the count so far. A handful of losses and a steady leak therefore look clearly different.

That line also has to help tell the causes apart. It gives the time in flight, the limit, the position and the speed. A speed near 0 points to a bullet that was never properly launched, while a high speed far down the track points to one that missed everything. The report has to run before `Deactive`, while the bullet is still as its flight left it. It also builds the path string only after the count test, so most expired bullets cost an increment and a comparison.

As for where the text goes, I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine headers speak of errors being logged, so there is probably an engine logger, and whether these lines should move to it later still has to be checked. The two settings messages that carry a plain number and the offset message share one small helper, so they all read the same way. The missing body and the empty layer mask have no useful number to print and get their own text.

Take a template with `collideOffset` 1.5 as an example. Now it becomes 1 and nobody is told. Afterwards it still becomes 1, and stderr says that `collideOffset` is 1.5, outside 0..1, and that the nearer bound is used. A value of 0.15 gives no output, and neither do the bounds 0 and 1. The setup messages come once per bullet, so a pool holding several copies of a bad template repeats them. I accept that, because silencing repeats across the process could hide a second bad template.

A test should capture stderr and pin down three things. A correctly set up bullet writes nothing on its first frame. Each bad setting produces its own line while the stored values stay what they are today. For expired flights, the reporting count lives as long as the process, so a test should look at how the printed count grows and not assume that it starts at one. The existing checks on flight, hits and return to the pool should hold as they are, since none of the new code touches velocity, position or activation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Utilities/Utilities.h"
 #include "engine/core/GameObject.h"
@@ -41,9 +42,34 @@
     return glm::normalize(engine::quat(1 + c, glm::cross(engine::axis::Up, n)));
 }
 
+/// One line on stderr about a number this bullet was set up with: its value and what comes of it.
+void WarnSetting(const Bullet& bullet, const char* setting, float value, const char* effect) {
+    std::fprintf(stderr, "Bullet %s: %s is %g, %s\n", bullet.DebugPath().c_str(), setting, value, effect);
+}
+
+/// Reports a bullet whose flight time ran out, with where it was and how fast it went: a speed
+/// near 0 means it was never properly launched, a high one that it missed everything.
+/// Some bullets are lost in normal play, so only the first, second, fourth, eighth... of the
+/// process are written, each with the count so far; the others cost no string.
+void ReportExpired(const Bullet& bullet, const engine::Rigidbody& rb) {
+    static unsigned s_Expired = 0;
+    ++s_Expired;
+    if ((s_Expired & (s_Expired - 1)) != 0) return;
+    const engine::vec3 p = bullet.GetTransform().GetPosition();
+    std::fprintf(stderr, "Bullet %s: still out after %g s (limit %g s), at (%g, %g, %g) with speed %g; %u expired so far\n",
+                 bullet.DebugPath().c_str(), bullet.m_FlightSeconds, bullet.m_MaxFlightSeconds, p.x, p.y, p.z,
+                 glm::length(rb.GetVelocity()), s_Expired);
+}
+
 }  // namespace
 
-void Bullet::Awake() { collideOffset = std::clamp(collideOffset, 0.f, 1.f); }
+void Bullet::Awake() {
+    const float authored = collideOffset;
+    collideOffset = std::clamp(collideOffset, 0.f, 1.f);
+    if (authored < 0 || authored > 1) {
+        WarnSetting(*this, "collideOffset", authored, "outside 0..1, so the nearer bound is used");
+    }
+}
 
 void Bullet::OnEnable() {
     m_FlightSeconds = 0;
@@ -63,6 +89,10 @@
     } else {
         m_Radius = colliderRadius;
     }
+    if (!(m_Radius > 0)) {  // also true for a NaN
+        WarnSetting(*this, m_Collider ? "the scaled SphereCollider radius" : "colliderRadius", m_Radius,
+                    "but the cast radius should be above 0");
+    }
 }
 
 void Bullet::Start() {
@@ -70,6 +100,17 @@
     // the muzzle every volley.
     if (muzzleParticle) SpawnEffect(muzzleParticle, GetTransform().GetPosition(), GetTransform().GetRotation(), 1.5f);
     CacheRadius();
+    // The setup is checked here and not in Awake: a bullet built by code gets its fields after that.
+    if (!m_Rb) {
+        std::fprintf(stderr, "Bullet %s: no Rigidbody on its object, so it cannot fly and its flight limit never ends it\n",
+                     DebugPath().c_str());
+    }
+    if (m_ImpactLayers.value == 0) {
+        std::fprintf(stderr, "Bullet %s: m_ImpactLayers is empty, so it flies through everything\n", DebugPath().c_str());
+    }
+    if (m_MaxFlightSeconds < engine::Time::FixedDeltaTime()) {
+        WarnSetting(*this, "m_MaxFlightSeconds", m_MaxFlightSeconds, "so its flight ends on the first physics step");
+    }
 }
 
 void Bullet::Launch(float force) {
@@ -110,6 +151,7 @@
     const float dt = engine::Time::FixedDeltaTime();
     m_FlightSeconds += dt;
     if (m_FlightSeconds > m_MaxFlightSeconds) {
+        ReportExpired(*this, *rb);
         Deactive();
         return;
     }
